The marker test can pass without looking at anything. If a ping or beam check is given an empty area of the screenshot, it finds no yellow or no tint and counts that as proof that the marker is absent. The beam check itself can even pass when both beam ends fall on the same point. An area that runs past the screenshot's edge is not noticed either. The ping and beam checks should fail clearly, naming the area, when it is empty or off the screenshot. The test should also notice a beam that runs on past its right end, because today it looks only past the left one.

Several checks in this test prove that something is absent: no yellow left of the beam, no yellow on a tile of row 1, hardly any blue tint on the life ping's tile or the bare middle tile. Such a check means something only if its box contains pixels. `yellowColumns` starts its count at 0 and loops while `x < b.x1`, so a box whose `x1` is not greater than its `x0` returns 0. That is exactly the value the two `EXPECT_EQ` checks ask for, so an empty box and a clean box look the same.

The box for the left end shows how this can happen. It runs from `board::window().x0` to `from - 10`, and the window sits at 20, 20 on the screen. If a camera or layout change moved `from` to 28, the box would run from 20 to 18. The loop would never start, the count would be 0 and the "beam ends" check would pass without reading a pixel. I want that case to fail and to print the box, so that the reader sees a geometry problem and not a marker problem.

The positive beam check has a stranger form of the same gap, because its threshold is computed from the same two points. If `from` and `to` were both 300, the box would run from 305 to 295 and the count would be 0. The threshold would be -10 * 9 / 10, which is -9, and 0 is greater than -9, so the check would pass with no beam at all. Once the box is required to have a positive width, the threshold cannot be negative, so one requirement covers both forms.

The ping checks get their boxes from `pingColumn`, which reaches 130 pixels up from the tile's middle, and from `board::tile`. The share functions probably return 0 for an empty box, which would satisfy every `EXPECT_LT` there. A tall column is also the likeliest box to leave the screenshot at the top, and I do not want to rely on what `pixel` returns out there. The requirement therefore has two halves: the box has a positive width and height, and it lies within the screenshot's width and height.

I considered making `yellowColumns` return -1 for an unusable box. That would fail the two checks for 0, but -1 is still greater than -9, so the degenerate beam check would keep passing, and the ping checks do not use that function at all. Clamping boxes to the screenshot would be worse, because it would hide the bad geometry. A separate predicate that returns `testing::AssertionResult` serves both groups of checks and can put the coordinates and the screenshot size into the failure text. With `from` at 28, that text says that the box is empty on the shot of 1024 x 768.

I use `EXPECT_TRUE` for these requirements and not `ASSERT_TRUE`. One bad box then does not stop the remaining marker checks. Giving each box a name also ensures that the box being validated is the same one that is measured afterwards. The beam threshold becomes `along.width() * 9 / 10`, and since that width is `to - from - 10`, the limit has the same value as today.

The right end is a related gap. The comment says that the beam runs from the first tile middle to the last one, yet on the far row only the area left of `from - 10` is checked for stray yellow. A beam that ran on to the window's right edge would still fill the middle box and leave the left one clean, so it would pass. I add the mirrored area, from `to + 10` to `board::window().x1`, with the same height and the same expected count of 0.

The correct scene should still pass. The start-up camera shows the whole board, so half a tile should leave well over 10 pixels beside each beam end, and the ping columns should fit above the middle row. The right-hand area should be as free of yellow as the left one if the view is symmetrical, which is probably so but has to be confirmed by running the marker scene. The colour limits and the minimum and maximum shares stay as they are.

@@ -10,6 +10,7 @@
 const int BLUE = 2;
 
 // Columns of the box in which some pixel is the beam's yellow, which no ground shows.
+// An empty box has none either, so check the box with holdsPixels too.
 int yellowColumns(const Screenshot& shot, const Box& b) {
     int columns = 0;
     for (int x = b.x0; x < b.x1; ++x)
@@ -26,6 +27,18 @@
 // The column of sky and ground a ping standing on the tile's middle fills.
 Box pingColumn(int column, int row) {
     return board::around(board::toScreen(board::tileMiddle(column, row)), 12, 130, 12, 8);
+}
+
+// Whether the box has pixels and all of them lie on the shot: that something is absent
+// from an empty box, or from one past the edge, proves nothing.
+testing::AssertionResult holdsPixels(const Screenshot& shot, const Box& b) {
+    const bool filled = b.width() > 0 && b.height() > 0;
+    const bool onShot = b.x0 >= 0 && b.y0 >= 0 && b.x1 <= shot.width() && b.y1 <= shot.height();
+    if (filled && onShot)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "box " << b.x0 << ", " << b.y0 << " to " << b.x1 << ", " << b.y1
+                                       << (filled ? " reaches past the shot of " : " is empty on the shot of ")
+                                       << shot.width() << " x " << shot.height();
 }
 
 } // namespace
@@ -53,20 +66,34 @@
     EXPECT_TRUE(board::looksLikeGround(shot.mean(board::tile(3, 0)))) << "a tile between flashes is bare";
 
     // The life ping glows white, the death ping is a dark purple; neither stands on the other's tile.
-    EXPECT_GT(shot.paleShare(pingColumn(1, 2), board::PALE), 0.05) << "life ping";
-    EXPECT_LT(shot.paleShare(pingColumn(3, 2), board::PALE), 0.01);
-    EXPECT_GT(shot.tintShare(pingColumn(3, 2), BLUE, 0.05f), 0.02) << "death ping";
-    EXPECT_LT(shot.tintShare(pingColumn(1, 2), BLUE, 0.05f), 0.01);
-    EXPECT_LT(shot.tintShare(board::tile(2, 2), BLUE, 0.05f), 0.001) << "bare middle tile";
+    const Box lifePing = pingColumn(1, 2);
+    const Box deathPing = pingColumn(3, 2);
+    const Box bare = board::tile(2, 2);
+    EXPECT_TRUE(holdsPixels(shot, lifePing)) << "life ping";
+    EXPECT_TRUE(holdsPixels(shot, deathPing)) << "death ping";
+    EXPECT_TRUE(holdsPixels(shot, bare)) << "bare middle tile";
+    EXPECT_GT(shot.paleShare(lifePing, board::PALE), 0.05) << "life ping";
+    EXPECT_LT(shot.paleShare(deathPing, board::PALE), 0.01);
+    EXPECT_GT(shot.tintShare(deathPing, BLUE, 0.05f), 0.02) << "death ping";
+    EXPECT_LT(shot.tintShare(lifePing, BLUE, 0.05f), 0.01);
+    EXPECT_LT(shot.tintShare(bare, BLUE, 0.05f), 0.001) << "bare middle tile";
 
     // The beam runs from the far row's first tile middle to its last one.
     const int from = board::toScreen(board::tileMiddle(0, 4)).x;
     const int to = board::toScreen(board::tileMiddle(4, 4)).x;
     const Box far = board::tile(0, 4, 0.0);
-    EXPECT_GT(yellowColumns(shot, Box{from + 5, far.y0 - 10, to - 5, far.y1}), (to - from - 10) * 9 / 10)
-        << "beam";
-    EXPECT_EQ(yellowColumns(shot, Box{board::window().x0, far.y0 - 10, from - 10, far.y1}), 0) << "beam ends";
-    EXPECT_EQ(yellowColumns(shot, board::tile(2, 1, 0.0)), 0) << "beam only on the far row";
+    const Box along{from + 5, far.y0 - 10, to - 5, far.y1};
+    const Box before{board::window().x0, far.y0 - 10, from - 10, far.y1};
+    const Box after{to + 10, far.y0 - 10, board::window().x1, far.y1};
+    const Box otherRow = board::tile(2, 1, 0.0);
+    EXPECT_TRUE(holdsPixels(shot, along)) << "beam";
+    EXPECT_TRUE(holdsPixels(shot, before)) << "left of the beam";
+    EXPECT_TRUE(holdsPixels(shot, after)) << "right of the beam";
+    EXPECT_TRUE(holdsPixels(shot, otherRow)) << "tile off the far row";
+    EXPECT_GT(yellowColumns(shot, along), along.width() * 9 / 10) << "beam";
+    EXPECT_EQ(yellowColumns(shot, before), 0) << "beam ends on the left";
+    EXPECT_EQ(yellowColumns(shot, after), 0) << "beam ends on the right";
+    EXPECT_EQ(yellowColumns(shot, otherRow), 0) << "beam only on the far row";
 
     EXPECT_EQ(session.endWithEscape(), 0) << session.output();
 }
